The temporary folder that a test works in is removed when its object is destroyed. After a failure, the files the test wrote are gone, and its output and state have to be reproduced by hand. Let a developer or a CI job set the environment variable `ORVALIS_KEEP_TEST_FOLDERS` to a folder. Temporary folders should then be created in it, survive the test exactly as the test left them, and have their paths printed to standard error. If the variable is unset or empty, they are still removed as today. If a folder can't be made, the error should say where.

`TempDir` builds its pattern from `fs::temp_directory_path()`, lets `mkdtemp` fill in the name, and its destructor goes straight to restoring owner rights so that `remove_all` succeeds. That is the right default, but nothing can switch it off. When an assertion about a written file fails, the destructor still runs during normal scope exit, and the evidence disappears with it. The tests use these folders for marker files, captured standard output and JPEG files, which are what one wants to open after a failure.

I want a switch that works from outside the test binary, because recompiling a test just to look at its files is slow and impossible for a finished CI run. A constructor argument on `TempDir` would need a change in every test that might fail, and it would have to be undone afterwards. An environment variable suits both a developer at a shell and a CI job. I let its value be the parent folder rather than a plain yes or no, since a CI job can then collect one known folder instead of searching the system's temporary folder.

Take a machine where `fs::temp_directory_path()` gives `/tmp`. Today a test gets something like `/tmp/orvalis-test-aB3dE9`, and that folder is cleaned up at the end of the scope. With `ORVALIS_KEEP_TEST_FOLDERS=/build/kept`, the same test gets `/build/kept/orvalis-test-aB3dE9`, the path is printed, and the destructor returns at once. With the variable unset or set to an empty string, `keptFoldersParent` returns an empty path, so the parent is `/tmp` again, nothing is printed and the cleanup runs as before.

A relative value needs care, because `ScopedWorkingDirectory` changes the working directory of the process. If the value were used as it stands, `kept` could mean a different folder for each `TempDir`, and a stored relative path would stop pointing at its folder after the next change. I therefore pass it through `fs::absolute` once and hold the result in a function-local static. With `/build` as the working directory at the first use, `kept` becomes `/build/kept` for the rest of the process. The static also guarantees that the constructor and the destructor reach the same decision, even if a test modifies the environment in between, and it needs no new member in `TempDir`.

The early return comes before the permission loop on purpose. A test that leaves a read-only file behind may be failing because of that very permission, so a kept folder should show the rights as the test left them. The price is that whoever deletes the kept folder later may have to restore write rights first, which I find acceptable for something that is switched on deliberately.

I print the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is a case where the path is especially useful. Printing early also places the line near the start of the test's own output, which helps to match the random folder names to tests. It goes to `std::cerr`, so standard output stays free of it.

The named parent may not exist yet, so the constructor calls `fs::create_directories` on it, which throws if the folder can't be created. Falling back to the system's temporary folder would hide a mistyped path. The `mkdtemp` failure also needs more than its present text, `mkdtemp failed`, now that the location can come from the user, so the message includes the parent. The exception type stays `std::runtime_error`.

A test should pin down that an unset or empty variable still leads to removal, and that a set variable leaves the folder and a file inside it under the given parent. It should also try a relative value followed by a change of working directory. Because the variable is read once per process, each of these cases needs its own process with the environment prepared before the first `TempDir`. Kept folders pile up over repeated runs, but `mkdtemp` picks unique names, so runs don't overwrite each other.

@@ -3,6 +3,9 @@
  * whole-file reads and writes, and generators of packed BGR pictures (solid, sinusoid textures,
  * low-texture noise) encoded to JPEG through TurboJPEG. Textured and noise pictures depend only on
  * their seed through std::mt19937, so a test can rebuild the same picture.
+ *
+ * To look at the files of a failed test, set the environment variable ORVALIS_KEEP_TEST_FOLDERS to
+ * a folder: the temporary folders are then made in it, printed to standard error and not removed.
  */
 #include "tests/support/testSupport.h"
 
@@ -12,21 +15,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvalis::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by ORVALIS_KEEP_TEST_FOLDERS, in which temporary folders are made and kept. The
+// path is empty when the variable is unset or empty, and temporary folders are then removed.
+const fs::path& keptFoldersParent() {
+  // The variable is read once, so a TempDir's constructor and destructor always agree. A relative
+  // value is made absolute at that moment, because ScopedWorkingDirectory may change the working
+  // directory later.
+  static const fs::path parent = [] {
+    const char* value = std::getenv("ORVALIS_KEEP_TEST_FOLDERS");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "orvalis-test-XXXXXX").string();
+  const fs::path& kept = keptFoldersParent();
+  // A named parent is created on demand, and create_directories throws if that fails.
+  if (!kept.empty()) fs::create_directories(kept);
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+  std::string pattern = (parent / "orvalis-test-XXXXXX").string();
   // mkdtemp fills the six X in place and creates the folder, and the filled pattern becomes the
   // path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
   path_ = pattern;
+  // Printed here rather than in the destructor, so that the path is known even if the test aborts.
+  if (!kept.empty()) std::cerr << "keeping test folder " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!keptFoldersParent().empty()) return;
   std::error_code error;
   // Owner rights are added to every entry first so that read-only entries left by a test don't
   // stop remove_all. Errors go to error_code because a destructor must not throw.
